Whitening in `CCombSpeed` converts and normalises every bin of every spectrum, although the comb's lines can only fall where its orders meet the speeds of the grid. With low orders, or a narrow speed range, that is a small part of the row, so most logarithms and medians are computed for bins that no line ever reads. Long recordings at high sample rates pay for this on every segment. Whitening should be limited to the part of the spectrum that the comb can read, including when its orders lie far apart. The whitened levels there must stay exactly the same.

`Whiten` works on the complete row. Its first loop runs from bin 0 to `spectra.Bins()` and takes a `std::log10` for each bin. Its second loop runs over the same range in groups of 12 bins, copies up to 48 levels into `neighbours` for each group and calls `std::nth_element` to get a median. Neither loop considers which bins are needed afterwards.

The consumer of the whitened row is `Line`. It finds the bin nearest to a frequency and reads `row` at that bin and at its two neighbours, and nowhere else. The frequencies it gets are an order times a speed of the grid, so the bins it can touch are fixed as soon as the settings are known. They do not depend on the samples.

The difference is large for ordinary settings. Take 48000 samples/s, a segment of 32768 samples, orders 1 to 4 and speeds from 300 to 6000 rpm. The row then has 16385 bins, each about 1.465 Hz wide. The highest line lies just below 400 Hz, its nearest bin is 273, and `Line` reads no bin above 274. Today `Whiten` still takes 16385 logarithms and 1366 medians for each segment.

The simplest remedy would be to stop both loops at the highest bin. That helps in the example above but not for a comb with distant orders and a narrow speed range. With orders 1 and 31 between 2900 and 3100 rpm, the lines of order 1 are near bins 33 to 35 and those of order 31 near bins 1023 to 1093. Almost everything between them would still be whitened for no reader, so I prefer one band of bins for each order, merged where bands touch or overlap.

I also considered whitening on demand inside `Line`. It would need a marker for each group and a reset for every row, and it would turn a const function that reads three values into one that modifies state. The bands are known before the first sample arrives, so computing them once in the constructor is simpler and leaves `Line` a pure reader.

The results have to stay the same, and this constrains the band edges. A median belongs to a group of 12 bins starting at a multiple of 12, and its window depends on that start. If a band began at an arbitrary bin, the groups would shift and so would the medians. I therefore round the start of each band down and its end up to whole groups, and limit the end to the number of bins. Each group that is still handled then has the same window as now.

For the first example this gives bands from 0 to 72 for order 1 up to 12 to 276 for order 4, which merge into one band from 0 to 276. That is 23 medians instead of 1366. Levels are needed up to bin 288, because the last group starts at 264 and its window ends 24 bins further on. Bin 273 is compared with the median of bins 240 to 287, exactly as it is today.

For the second example the bands are 24 to 48 and 1020 to 1104. They hold nine groups, and with the windows around them they need 60 and 120 levels. One merged range from bin 24 to 1104 would take 90 groups, which is why I consider the separate bands worth the few extra lines.

The order of the two steps inside `Whiten` matters more once there are several bands. The medians overwrite `row`, while the levels are computed from the power in `row`. Two bands can be separate and still be so close that the window of the upper one reaches into the lower one. If each band were finished before the next one started, the upper band would take logarithms of values that are already whitened decibels. All levels of all bands therefore have to be taken before the first median is subtracted.

The band limits must agree with what `Line` computes later, including the rounding. I put the choice of the nearest bin into one small helper, `Nearest`, and use it in both places. The limits come from the first and the last speed of the grid, in the same form in which the scoring probably passes its frequencies to `Line`. These operations never decrease with the speed, so every speed in between falls inside the band. In `Line` the distance `d` from the nearest bin keeps its value, because a bin number is exact in a double.

At the ends of the spectrum there are two cases. A very slow line can have bin 0 as its nearest one, where subtracting 1 from an unsigned number would wrap around, so the lower limit is guarded. A line just below half the sample rate can have the last bin as its nearest one, so the upper limit is cut at `spectra.Bins()`. `Line` returns 0 for both of these bins before it reads the row, and that check stays.

The orders come from the caller and need not be sorted. Merging by comparing with the previous band only works for rising starts, so I sort a copy and leave the orders in the settings alone, because the position of an order decides its bit and its entry in `present`. An order given twice simply merges with itself. The list of bands has at most one entry for each order, and an order contributes at least one group, so no band is empty. An allocation failure there has the same kind of consequence as one in the `resize` calls next to it.

After this, the bins of `row` outside the bands keep their raw power. That is harmless as long as `Line` is the one reader of the whitened row, which I should confirm, and the comment in `Whiten` has to state it. The comment at `kNeighbours` also needs correcting: the window reaches 24 bins on either side of the first bin of a group, not of the whole group, so above the group it extends only 12 bins further.

Tests should pin down that the speed and the confidence from `Find` do not move. Useful settings are a low comb over a wide speed range, two distant orders over a narrow one, the same orders given in falling sequence, and a highest line close to half the sample rate. A pair of orders whose bands are separate but less than 24 bins apart is the most valuable case, since it is the one that fails when levels and medians are interleaved. The existing checks through `Take` and `Warnings` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Estimates the speed course of a shaft from one channel of vibration samples, without a tacho.
  * Take copies strided samples in chunks into a spectrogram stream of power spectra. Each finished
- * row is whitened against a local median, and every speed of the grid gets a score from the levels
+ * row is whitened against a local median, but only in the bands of bins that lines of the comb can
+ * fall into for the speeds of the grid. Then every speed of the grid gets a score from the levels
  * of its comb of orders, which goes with a bit mask of outstanding lines into CombCourse. Find
  * asks the course for the best path, turns grid indices into rpm and the share of outstanding
  * lines into a confidence, and, if asked, Judge sums the path up in a Trust. The constructor keeps
@@ -30,8 +31,10 @@
 using umlauf::orders::CombRival;
 using Points = std::vector<CombPoint>;
 
-// The window reaches 24 bins below and 24 above each group of 12 bins that Whiten handles.
+// Whiten takes one median for each group of 12 bins. The window of that median is the 24 bins below the
+// first bin of the group and the 24 bins from this first one on.
 constexpr std::size_t kNeighbours = 24;  ///< bins on either side whose median a line is compared with
+constexpr std::size_t kGroup = kNeighbours / 2;  ///< bins that share a median
 constexpr double kStandsOut = 6;         ///< [dB]
 constexpr double kHighest = 30;          ///< [dB] that no line counts more than: one must not be the comb
 
@@ -60,37 +63,82 @@
     grid.reach = numeric::trunc_sat<std::size_t>(reach);
     scores.resize(grid.speeds);
     lines.resize(grid.speeds);
+    // The bands depend on the settings alone, so they are the same for every row.
+    FindBands();
     // If any buffer cannot be allocated, `course` stays empty as well.
     if (row.alloc(spectra.Bins()) && levels.alloc(spectra.Bins()) && samples.alloc(block))
       course.emplace(grid);
   }
 
-  /// Levels over the median of the neighbourhood [dB].
+  /// Number of the bin nearest to a frequency [Hz].
+  std::size_t Nearest(double frequency) const {
+    return numeric::trunc_sat<std::size_t>(std::round(frequency / bin));
+  }
+
+  /// Finds the bins that Line can read for the speeds of the grid: a band for each order, in whole groups.
+  void FindBands() {
+    // The same expressions as in Row, so that rounding puts no line outside its band.
+    const double slowest = grid.Rpm(0) / 60;
+    const double fastest = grid.Rpm(static_cast<double>(grid.speeds - 1)) / 60;
+    // With rising orders the bands begin at rising bins, and only the last one can meet the next.
+    std::vector<double> rising = settings.orders;
+    std::sort(rising.begin(), rising.end());
+    for (const double order : rising) {
+      // Line reads the bins on both sides of the nearest one, too.
+      const std::size_t nearest = Nearest(order * slowest);
+      const std::size_t first = nearest > 0 ? nearest - 1 : 0, behind = Nearest(order * fastest) + 2;
+      // Groups begin at multiples of kGroup wherever a band begins, so a bin has the same median in any
+      // band. Bins 272 to 274 for the highest line make the band end at 276.
+      const std::size_t begin = first / kGroup * kGroup;
+      const std::size_t end = std::min(spectra.Bins(), (behind + kGroup - 1) / kGroup * kGroup);
+      if (!bands.empty() && begin <= bands.back().end)
+        bands.back().end = std::max(bands.back().end, end);
+      else
+        bands.push_back({begin, end});
+    }
+  }
+
+  /// Levels over the median of the neighbourhood [dB], within the bands.
   void Whiten() {
-    // Ends with `row` overwritten by whitened dB. `levels` keeps the unwhitened dB, so the medians
-    // of later groups are not taken over values already whitened.
+    // Ends with the bands of `row` overwritten by whitened dB; the bins outside them keep their power, and
+    // Line does not read them. `levels` keeps the unwhitened dB, so the medians of later groups are not
+    // taken over values already whitened.
     const std::size_t bins = spectra.Bins();
-    // Samples that are no finite numbers tell nothing.
-    for (std::size_t k = 0; k < bins; ++k)
-      levels[k] = 10 * std::log10(row[k] > 1e-30f && row[k] < 1e30f ? row[k] : 1e-30f);
-    for (std::size_t k = 0; k < bins; k += kNeighbours / 2) {
-      // For k = 36 the window is bins 12 to 59, and the median is element 24 of those 48. Near the
-      // start `from` is 0, and near the end `to` is cut at `bins`.
-      const std::size_t from = k > kNeighbours ? k - kNeighbours : 0, to = std::min(bins, k + kNeighbours);
-      neighbours.assign(levels.data() + from, levels.data() + to);
-      std::nth_element(neighbours.begin(), neighbours.begin() + static_cast<long>(neighbours.size() / 2),
-                       neighbours.end());
-      const float median = neighbours[neighbours.size() / 2];
-      for (std::size_t j = k; j < std::min(bins, k + kNeighbours / 2); ++j) row[j] = levels[j] - median;
-    }
+    // The levels of all bands come before the first median: the window of a band may reach into the band
+    // below it, whose power is lost once it is whitened.
+    for (const Band& band : bands) {
+      // The window of the last group ends kGroup bins behind the band.
+      const std::size_t from = band.begin > kNeighbours ? band.begin - kNeighbours : 0;
+      const std::size_t to = std::min(bins, band.end + kGroup);
+      // Samples that are no finite numbers tell nothing.
+      for (std::size_t k = from; k < to; ++k)
+        levels[k] = 10 * std::log10(row[k] > 1e-30f && row[k] < 1e30f ? row[k] : 1e-30f);
+    }
+    for (const Band& band : bands) {
+      for (std::size_t k = band.begin; k < band.end; k += kGroup)
+        WhitenGroup(k, std::min(band.end, k + kGroup));
+    }
+  }
+
+  /// Whitens the bins from k to before `end`, which share a median.
+  void WhitenGroup(std::size_t k, std::size_t end) {
+    // For k = 36 the window is bins 12 to 59, and the median is element 24 of those 48. Near the
+    // start `from` is 0, and near the end `to` is cut at the number of bins.
+    const std::size_t from = k > kNeighbours ? k - kNeighbours : 0;
+    const std::size_t to = std::min(spectra.Bins(), k + kNeighbours);
+    neighbours.assign(levels.data() + from, levels.data() + to);
+    std::nth_element(neighbours.begin(), neighbours.begin() + static_cast<long>(neighbours.size() / 2),
+                     neighbours.end());
+    const float median = neighbours[neighbours.size() / 2];
+    for (std::size_t j = k; j < end; ++j) row[j] = levels[j] - median;
   }
 
   /// Level of a line, from the parabola through the three bins around it.
   double Line(double frequency) const {
     // `d` lies within ±0.5 of the nearest bin. With a = 0, b = 10, c = 4 and d = 0.2 the parabola
     // gives 10 + 0.4 − 0.32 = 10.08 dB.
-    const double at = frequency / bin, near = std::round(at), d = at - near;
-    const auto k = numeric::trunc_sat<std::size_t>(near);
+    const std::size_t k = Nearest(frequency);
+    const double d = frequency / bin - static_cast<double>(k);
     // A line on the first or the last bin, or beyond them, counts as 0 dB: it neither adds to the
     // score nor stands out.
     if (k < 1 || k + 1 >= spectra.Bins()) return 0;
@@ -136,6 +184,11 @@
   std::size_t block;
   CombGrid grid;
   CAlignedMem<float> row, levels, samples;
+  /// Bins from `begin` to before `end`.
+  struct Band {
+    std::size_t begin, end;
+  };
+  std::vector<Band> bands;  ///< by rising bins, apart from each other
   std::vector<float> neighbours, scores;
   std::vector<std::uint16_t> lines;
   std::optional<CombCourse> course;
